Reading the settings of a sound again, or loading it again, can leave the element with the wrong image or with none. If FILENAME changes while an image is in memory, the element still counts as loaded and keeps the old file's bytes. The same happens when the sound becomes streamed, or when it loses KEEP_IN_MEMORY while nothing uses it. A reload that runs out of memory or cannot read the file also discards the good image that was there. An image should stay only while the settings call for it, a failed reload should leave it intact, and the database's byte total must stay balanced.

The element holds two things that have to agree: the settings taken from an INI section and the image of the file those settings name. Read only assigns settings. It overwrites m_fileName, m_bStreaming and m_bKeepInMemory, but it never looks at an image that is already in memory. That is harmless on the first Read, because nothing is loaded yet. On a later Read the image can belong to a file that the element no longer names.

The mismatch does not repair itself. IsLoaded answers true as soon as there is an image pointer, and ksSoundWave calls Load only when the element is neither streaming nor loaded. So after FILENAME changes from a.wav to b.wav with a.wav in memory, the next sound finds the element loaded and plays a.wav under the name of b.wav. A direct Load does not fully protect against this either. The comment in Load says that an early failure leaves an earlier image in place, so a missing b.wav also leaves a.wav behind.

The second weakness is the order of steps inside Load. It calls Unload first and only then allocates the new block and reads the file. If krMemAlloc returns null or the read fails, the function returns false and the old image is already gone. The existing comment admits this split: failures before that point keep the image, and failures after it lose it. I see no benefit in that distinction for a caller, who gets false in both cases.

For Load I move the Unload call to just before m_pImage takes the new block. At that point the allocation and the read have both succeeded, so the remaining steps only record the result. The cost is that both blocks exist for a moment during a reload, so a reload needs more free memory than it does today. I accept that, because the alternative is to destroy a working sound before knowing whether its replacement can be had. If memory is too tight, the allocation fails and the old sound remains usable.

The order of the reports to the database matters too. Unload reports the release and OnBytesLoaded follows it, so I keep that sequence instead of announcing the new bytes first. With an old image of 1000 bytes and a new one of 2000, the database hears minus 1000 and then plus 2000, exactly as now. If the read fails, today it hears minus 1000 and the element is empty. With the new order it hears nothing, and the element still holds its 1000 bytes. The counted total stays equal to what the element holds in both outcomes, although the brief overlap of the two blocks is not counted.

For Read I build the new name in a local krString, apply the existing "NULL" fallback to it, and compare it with m_fileName before assigning. Comparing after the fallback means that an empty FILENAME and a missing key are treated as the same file. I use std::strcmp and not the string class's comparison without regard to case, because two names that differ only in case can be two files on some systems. The worst result of an exact comparison is one unnecessary load, while a loose one could keep the wrong sound.

Freeing the image on every Read would be simpler, but it would discard good data whenever only a volume or a priority changes. It would also remove an image that KEEP_IN_MEMORY is meant to protect. So Read frees the image in three cases. The first is a different file name. The second is that the sound is now streamed, since IsLoaded is true for a streamed sound without any image and ksSoundWave does not load one. The third is that KEEP_IN_MEMORY was set before, is not set now, and the use count is zero.

The third case needs the previous flag as well as the new one. An image can be loaded by a direct Load with no use counted and without KEEP_IN_MEMORY, and a Read that changes nothing relevant should not take it away. When the flag really goes from set to clear, the last ReleaseUse has probably already passed without freeing anything, so Read is the right moment to do it. If uses remain, the image stays and the last ReleaseUse frees it under the new flag.

I put the check at the end of Read, after every setting has been assigned, so that it sees the new streaming and keep flags. On a first Read it calls Unload without an image, which has to be harmless, because Load already does that on a first load. Freeing an image while sounds still use the element is not new, since a reload does it today. Playing samples probably hold their own decoded data, as plSound describes decoding the image into the sample's data. I leave the recorded channels, frequency and bits alone in Read, because a sound that is still playing may ask for them.

A test should load a.wav, read a section naming b.wav, and expect GetImage to be null, the database total to be back at its earlier value, and the next Load to bring in b.wav. Reading the same section again should keep the same image pointer. Two further cases should switch on USE_STREAMING, and clear KEEP_IN_MEMORY once with a use left and once without. The failed read after a successful size query is harder to provoke, but a path that reports a size and then refuses to be read would show that the old pointer and size survive.

@@ -1,10 +1,13 @@
 /*
  * Holds the settings of one sound and loads or frees its file image as uses come and go. Read must
- * run before Load, since it supplies the file name. Load and Unload report the same byte count to
- * the database, which keeps its memory total balanced, and ReleaseUse calls Unload when no use is
- * left.
+ * run before Load, since it supplies the file name. It may run again later and then frees an image
+ * that the new settings no longer call for. Load gives up an earlier image only for a complete new
+ * one. Load and Unload report the same byte count to the database, which keeps its memory total
+ * balanced, and ReleaseUse calls Unload when no use is left.
  */
 #include "Sound/ksSoundDatabaseElement.h"
+
+#include <cstring>
 
 #include "Core/krINI.h"
 #include "Core/krLogChannelManager.h"
@@ -19,11 +22,16 @@
 // must outlive its elements.
 ksSoundDatabaseElement::~ksSoundDatabaseElement() { Unload(); }
 
+// On an element that is already loaded the image is kept when it still suits the new settings and
+// freed otherwise; the next Load then reads the file named now.
 void ksSoundDatabaseElement::Read(krINI& ini, const char* section) {
   ini.GetString(section, "FILENAME", "NULL");
-  m_fileName.AssignString(ini.GetCurrentValue());
+  krString fileName(ini.GetCurrentValue());
   // An empty file name is treated like a missing key.
-  if (m_fileName.GetLength() == 0) m_fileName = "NULL";
+  if (fileName.GetLength() == 0) fileName = "NULL";
+  // Compared exactly: names that differ only in case may be two files.
+  const bool sameFile = std::strcmp(fileName.GetText(), m_fileName.GetText()) == 0;
+  m_fileName.AssignString(fileName);
   m_userParam = ini.GetInt(section, "USER_PARAM", -1);
   m_priority = ini.GetInt(section, "PRIORITY", 100);
   m_startDelay = ini.GetInt(section, "START_DELAY", -1);
@@ -31,6 +39,7 @@
   m_bStreaming = ini.GetBool(section, "USE_STREAMING", false) ? 1 : 0;
   m_b3D = ini.GetBool(section, "USE_3D", false) ? 1 : 0;
   m_bLoop = ini.GetBool(section, "LOOP", false) ? 1 : 0;
+  const bool wasKept = IsKeptInMemory();
   m_bKeepInMemory = ini.GetBool(section, "KEEP_IN_MEMORY", false) ? 1 : 0;
   m_volume = ini.GetInt(section, "VOLUME", 100);
   // Distances are read for 3D sounds only, so USE_3D has to be read before this point.
@@ -41,6 +50,11 @@
     m_minDistance = 0.f;
     m_maxDistance = 0.f;
   }
+  // An image that was only held by KEEP_IN_MEMORY has no later ReleaseUse to free it. One that was
+  // loaded without that setting and without a use is left alone.
+  const bool keepEnded = wasKept && !m_bKeepInMemory && m_useCount == 0;
+  // A streamed sound plays from its file and needs no image.
+  if (!sameFile || m_bStreaming || keepEnded) Unload();
 }
 
 bool ksSoundDatabaseElement::Load() {
@@ -53,9 +67,8 @@
     KR_LOG(krLOG_FAILED, "ksSoundDatabaseElement::Load () : empty file %s", m_fileName.GetText());
     return false;
   }
-  // Until here a failure leaves an earlier image in place; from here on the old one is gone and a
-  // failure leaves the element unloaded.
-  Unload();
+  // The new image is read beside an earlier one, so both are in memory for a moment. A failure
+  // leaves the earlier image, its size and its format as they were.
   const u32 bytes = static_cast<u32>(size);
   u8* image = static_cast<u8*>(krMemAlloc(1, bytes, krMEMCAT_SOUND, krMEM_ARRAY, __FILE__, __LINE__));
   if (!image) return false;
@@ -64,6 +77,9 @@
     krMemFree(image, krMEM_ARRAY, __FILE__, __LINE__);
     return false;
   }
+  // Nothing can fail any more. The old bytes are reported as released before the new ones are
+  // reported as loaded, so the database never counts both.
+  Unload();
   m_pImage = image;
   m_fileSize = bytes;
   if (m_pDatabase) m_pDatabase->OnBytesLoaded(static_cast<i32>(bytes));
@@ -79,7 +95,7 @@
 }
 
 // The count stops at zero. An image marked to be kept stays until Unload is called directly, by a
-// new Load or by the destructor.
+// Read whose settings no longer call for it, by a new Load that succeeds or by the destructor.
 void ksSoundDatabaseElement::ReleaseUse() {
   if (m_useCount > 0) --m_useCount;
   if (m_useCount == 0 && !m_bKeepInMemory) Unload();
